The hint placement tests check where the strip stands and how high it is on a low preview pane, but not whether it is marked as a one-line strip. A strip 24 px high that is still laid out as two lines would pass. Pin that mark on both sides of the 264 px limit, with and without a strip already up, and confirm that low targets other than the preview pane don't get it.

The low-pane cases compare `top` and `height` of the returned place, and then check `yellow`. `HintPlace` also carries `oneLine`, which says that the kind word and the text share one line at the pane's bottom edge. Nothing in this loop reads that flag. The geometry and the flag are separate fields, so they can disagree: a place with `height` 24 and `oneLine` false satisfies the present expectations, although a strip drawn from it would probably try to fit two lines into 24 px.

Take the pane of 218 px with no strip up. The present case expects 194 and 24, and it accepts either value of `oneLine`. With the flag in the table, the same input must also give `oneLine` true. At 264 px with no strip up the expected values are 198 and 55, and here the flag has to be false. A flag stuck at true passes today and would fail at that row, so the two sides of the limit guard against both mistakes.

I put the expected flag into the existing `Case` table and do not derive it from `height == 24` inside the loop. A literal in each row states the outcome independently of the other fields, and it keeps the position, the height and the layout of one pane together. The table also has an uneven edge: 264 is tried with and without a strip up, while 263 is tried only without one. I add the missing row. A strip that is already up does not lift the single line, as the 218 px rows show with 194 both times, so 263 px gives 263 - 24 = 239 again.

The other half of the rule is that one line belongs to the preview pane. The header describes `oneLine` only for a low preview pane, so `MainWindowBelowBar`, `BelowFoldedBar` and `TopOfTarget` should leave it false even when the height passed in is below 264. This matters most for `BelowFoldedBar`, where the height is that of the folded main window and is normally small. A size check applied before the target is considered would wrongly switch that strip to one line. I give these targets their own test with heights 76, 218 and 263, each with and without a strip up, and a trace that names the target, the height and the strip state.

In that test I check `oneLine` alone. The height of a `TopOfTarget` strip is not something I want to fix here, because the header gives a default for it but does not spell out a rule for that target. The new expectations follow from the documented behaviour of `placeStatusHint`, so the production code needs no change. The existing values for `top`, `height` and `yellow` stay as they are.

@@ -109,15 +109,19 @@
     int pane;
     bool stripUp;
     int top, height;
+    bool oneLine;
   };
   // The limit is 4 × 66 = 264. At 263 the single line starts at 263 - 24 = 239; at 264 the two
   // lines start at 264 - 66 = 198, or at 184, 14 px higher, when a strip is up.
-  for (const Case& c : {Case{218, false, 194, 24}, Case{218, true, 194, 24}, Case{263, false, 239, 24},
-                        Case{264, false, 198, 55}, Case{264, true, 184, 55}}) {
+  for (const Case& c : {Case{218, false, 194, 24, true}, Case{218, true, 194, 24, true},
+                        Case{263, false, 239, 24, true}, Case{263, true, 239, 24, true},
+                        Case{264, false, 198, 55, false}, Case{264, true, 184, 55, false}}) {
     SCOPED_TRACE(std::to_string(c.pane) + (c.stripUp ? ", a strip up" : ""));
     const auto place = shell::placeStatusHint(HintTarget::PreviewPane, 1118, c.pane, c.stripUp);
     EXPECT_EQ(place.top, c.top);
     EXPECT_EQ(place.height, c.height);
+    // The height alone doesn't tell the strip to put the kind word and the text side by side.
+    EXPECT_EQ(place.oneLine, c.oneLine);
     EXPECT_TRUE(place.yellow);
   }
 }
@@ -149,6 +153,28 @@
   EXPECT_FALSE(underBar.yellow);
 }
 
+// The single line is for the preview pane. These heights are all under its limit of 264 px, and
+// 76 is the folded main window, yet the other targets don't switch to one line.
+TEST(HintPlacement, OtherTargetsOfLowHeightDoNotGetOneLine) {
+  using shell::HintTarget;
+  struct Case {
+    const char* name;
+    HintTarget target;
+  };
+  const Case cases[] = {{"MainWindowBelowBar", HintTarget::MainWindowBelowBar},
+                        {"BelowFoldedBar", HintTarget::BelowFoldedBar},
+                        {"TopOfTarget", HintTarget::TopOfTarget}};
+  for (const auto& c : cases) {
+    for (const int height : {76, 218, 263}) {
+      for (const bool stripUp : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(height) +
+                     (stripUp ? ", a strip up" : ""));
+        EXPECT_FALSE(shell::placeStatusHint(c.target, 1118, height, stripUp).oneLine);
+      }
+    }
+  }
+}
+
 TEST(HintLifetimeTest, SevenSecondsThenGone) {
   HintLifetime life;
   EXPECT_FALSE(life.timerRunning());
